When a long name is shortened for a message, the cut can fall inside something the reader sees as one character. An accent stored as a separate mark gets lost, so "José" turns into "Jose…". A flag is left as half a pair, and an emoji loses its skin tone or the rest of its group.

Please make shortened names end between visible characters in these cases. The result must still stay within the requested limit, counted as it is today, even if that makes it a little shorter. Names without such sequences must come out exactly as they do now.

`abbrevia` walks the bytes of the text, skips continuation bytes and counts each remaining byte as one character. When the counter equals `massimo - 1` it stores the current position in `taglio`, and if the counter later exceeds `massimo` it returns everything before `taglio` followed by an ellipsis. This guarantees that the cut never splits a UTF-8 sequence.

It does not guarantee that the cut respects what the reader sees. A lead byte marks the start of a code point, and one visible character can take several code points. The letter "é" may be stored as "e" followed by the combining mark U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. The stored position is purely a matter of counting, so it can land on the second or third code point of such a sequence.

Take "José Maria" with the accent stored separately and `massimo` equal to 5. The lead bytes are J, o, s, e, the mark, a blank and so on. The counter is 4 when the loop reaches the mark, so `taglio` points at the mark and the result is "Jose…". The name has silently changed its spelling. With the new lines the mark does not open a visible character, so `taglio` stays at the "e" and the result is "Jos…".

A flag shows the other form of the problem. For "Casa 🇮🇹 blu" and a limit of 7, the first five characters are "Casa" and a blank, and the two regional indicators have index 5 and 6. Today the cut falls at index 6 and leaves "Casa 🇮…", with a lone indicator that is usually drawn as a boxed letter. Afterwards the second indicator closes the flag, `taglio` stays where the flag begins, and the result is "Casa …".

This matters because the function serves names quoted in messages. One page shortens the name of a property to 60 characters, and another message quotes a person's surname and first name under the default limit. Both are free text that may be pasted from a phone or from another system, so decomposed accents and emoji are probably not rare there.

The fix needs one more piece of information at each lead byte, namely whether a new visible character opens there. Instead of storing one position when the counter hits `massimo - 1`, I store the position of each opening while the counter is below `massimo`. The last stored opening is then the latest place where at most `massimo - 1` characters come before the cut. For text in which every code point opens a character, the last store happens at exactly `massimo - 1`, so the result is the same as now.

I considered counting visible characters instead of code points, and I reject it. The limit would then mean something different from the count that `caratteri` gives, and one visible character can hold many marks, so a text within the limit could become arbitrarily long. Keeping the counter as it is means that the same texts are shortened as before, and that the result can only get shorter, never longer. I add a comment to `caratteri` that states the unit, because the two notions now sit next to each other.

To classify a code point I first have to decode it, and `utf8_valido` already contains a full decoder with its checks for overlong forms, surrogates and the upper bound. Writing a second, looser decoder inside `abbrevia` would leave two copies of the same bit handling to keep in step. So I move that logic into `leggi_codice`, which returns the number of bytes used, or 0 for a malformed sequence. `utf8_valido` becomes a loop that fails on 0 and otherwise advances by that number, with the same conditions deciding the answer.

The function must keep tolerating malformed text, because it has never validated its input. When `leggi_codice` returns 0 it leaves `codice` alone, and `abbrevia` initialises it to 0, a value that joins nothing. A broken lead byte therefore counts as an ordinary character, and the existing skip over continuation bytes stays in place, so stray ones still do not count.

The joining rules go into two small pieces. `unisce` looks up a sorted table of ranges: combining marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. `ConfiniCaratteri` adds the two rules that depend on what came before. A code point after U+200D continues the same character, and a regional indicator continues it only when the preceding indicator is still unpaired. The pairing has to alternate, otherwise a row of three flags would be treated as one block.

The table is deliberately not the complete Unicode segmentation algorithm. That would need large property tables which change with each Unicode version, or a new library, and both are out of proportion for a helper that shortens names. The ranges cover Latin and Cyrillic marks, Hebrew and Arabic vowel signs and the emoji sequences. A script with more complex clusters is still cut between code points, as it is today, and a range can be added later in one line.

Two extremes need a decision. If the very first visible character is already longer than the limit allows, no later opening is ever stored and `taglio` remains 0, so the result is just "…". I prefer that to a broken emoji, and a limit of 1 already gives a bare ellipsis today. That is also why `taglio` now starts at 0 rather than at the size of the text: a text that begins with a combining mark has no opening at its first lead byte, and 0 is the right answer there. A limit of 0 still returns an empty string before any of this runs.

The cost is small. Decoding happens only while the counter is below `massimo`, so at most `massimo` code points are classified however long the text is. For ordinary Latin letters below U+0300 the table search ends at the first range, because the ranges are sorted and the function returns as soon as the code point lies before one of them.

Tests should pin both sides. "abcde" with 3 must still give "ab…" and "abc" must come back whole. The two examples above should give "Jos…" and "Casa …", and the second flag of two adjacent flags must be a valid place to cut. A skin tone and a family emoji at the limit should each be dropped whole. For `utf8_valido`, an overlong C0 80, an encoded surrogate, a truncated sequence at the end and a value past 10FFFF should still be refused, since that logic has moved.

@@ -4,7 +4,9 @@
  * results are new strings, except that aggiungi_escaped appends to the caller's buffer and
  * escape_html wraps it. Case changes touch ASCII letters only, so multi-byte UTF-8 sequences pass
  * through intact. abbrevia and caratteri count lead bytes without validating them; utf8_valido is
- * the separate check for that.
+ * the separate check for that. abbrevia also decodes what it keeps, so as to cut between visible
+ * characters and not inside an accented letter, a flag or a composed emoji; a malformed sequence
+ * counts there as an ordinary character.
  */
 #include "velmora/testo.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Reads into `codice` the code point that starts at byte `i`, which must lie inside `s`, and
+// returns how many bytes it takes. Returns 0, leaving `codice` alone, if they are not valid UTF-8.
+size_t leggi_codice(std::string_view s, size_t i, char32_t& codice) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  unsigned c = p[i];
+  size_t n = 0;
+  // Smallest code point that needs this length; a lower result is an overlong form, as C0 80 for
+  // zero.
+  unsigned minimo = 0;
+  if (c < 0x80) {
+    codice = c;
+    return 1;
+  }
+  if ((c & 0xE0) == 0xC0) { n = 1; minimo = 0x80; c &= 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { n = 2; minimo = 0x800; c &= 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { n = 3; minimo = 0x10000; c &= 0x07; }
+  else return 0;
+  for (size_t k = 1; k <= n; ++k) {
+    if (i + k >= s.size() || (p[i + k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i + k] & 0x3F);
+  }
+  // Also refuses values past the Unicode range and the surrogates, which UTF-8 may not encode.
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  codice = c;
+  return n + 1;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -96,43 +125,91 @@
 
 bool utf8_valido(std::string_view s) {
   size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t codice = 0;
   while (i < s.size()) {
-    unsigned c = p[i];
-    size_t n = 0;
-    // Smallest code point that needs this length; a lower result is an overlong form, as C0 80 for
-    // zero.
-    unsigned minimo = 0;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; minimo = 0x80; c &= 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; minimo = 0x800; c &= 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; minimo = 0x10000; c &= 0x07; }
-    else return false;
-    for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size() || (p[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Also refuses values past the Unicode range and the surrogates, which UTF-8 may not encode.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n + 1;
+    const size_t n = leggi_codice(s, i, codice);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
+namespace {
+
+constexpr char32_t ZWJ = 0x200D;  // zero width joiner, which holds composed emoji together
+
+struct Intervallo {
+  char32_t da, a;  // both ends included
+};
+
+// True for a code point drawn together with the one before it.
+bool unisce(char32_t codice) {
+  // In ascending order, as the search stops at the first range past the code point.
+  static constexpr Intervallo INTERVALLI[] = {
+      {0x0300, 0x036F},    // accents and other combining marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {ZWJ, ZWJ},
+      {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const auto& r : INTERVALLI) {
+    if (codice < r.da) return false;
+    if (codice <= r.a) return true;
+  }
+  return false;
+}
+
+// Follows a text one code point at a time and finds where its visible characters begin.
+class ConfiniCaratteri {
+ public:
+  // True when `codice`, coming after those already passed, opens a new visible character.
+  bool apre(char32_t codice) {
+    const bool regionale = codice >= 0x1F1E6 && codice <= 0x1F1FF;
+    const bool continua = unisce(codice) || dopo_zwj_ || (regionale && mezza_bandiera_);
+    dopo_zwj_ = codice == ZWJ;
+    // A flag is a pair of regional indicators: in a row of them every second one closes a flag.
+    mezza_bandiera_ = regionale && !mezza_bandiera_;
+    return !continua;
+  }
+
+ private:
+  bool dopo_zwj_ = false;
+  bool mezza_bandiera_ = false;
+};
+
+}  // namespace
+
 std::string abbrevia(std::string_view testo, size_t massimo) {
-  // Zero must leave here, since `massimo - 1` below would wrap.
+  // With no room even for the ellipsis nothing is left to show.
   if (massimo == 0) return "";
-  size_t caratteri = 0, taglio = testo.size();
+  ConfiniCaratteri confini;
+  // `taglio` stays 0 when the first visible character alone is too long: only "…" is returned.
+  size_t caratteri = 0, taglio = 0;
   for (size_t i = 0; i < testo.size(); ++i) {
     if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    // Remembers where the last allowed character starts, to give its place to the ellipsis if more
-    // follow. With massimo 3, "abcde" becomes "ab…" while "abc" returns whole.
-    if (caratteri == massimo - 1) taglio = i;
+    // Remembers the last start of a visible character within the limit, to put the ellipsis there
+    // if more follow. With massimo 3, "abcde" becomes "ab…" while "abc" returns whole. An accent
+    // stored as a mark of its own goes away together with its letter.
+    if (caratteri < massimo) {
+      char32_t codice = 0;  // stays 0, which joins nothing, on a malformed sequence
+      leggi_codice(testo, i, codice);
+      if (confini.apre(codice)) taglio = i;
+    }
     if (++caratteri > massimo) return std::string(testo.substr(0, taglio)) + "…";
   }
   return std::string(testo);
 }
 
+// Counts code points, the same unit as the limit of abbrevia, and not visible characters: a flag
+// counts as two.
 size_t caratteri(std::string_view testo) {
   size_t n = 0;
   for (unsigned char c : testo) n += (c & 0xC0) != 0x80;  // continuation bytes do not count
